Spoken conversation lines compete with the background music. While a line plays, the music keeps its full volume, so a quiet voice clip is hard to follow unless the player turns the music off. Please make the music step back while a line is sounding and return to its own volume once the line has ended or been cut. Lines that follow each other closely must not leave the music permanently quieter, and neither must deactivating the sounds object during a line. Music that starts during a line should come in lowered as well.

PlayAudioClip puts the new clip on the voice source, clears its loop flag and calls Play. The music source is not involved at all: PlayBackgroundSound only decides whether to start it, and nothing around either call changes a volume. A line and the music are therefore mixed at whatever volumes the two sources carry. With the music at volume 1, it is still at 1 in the middle of a sentence.

AudioSource already has what is needed for a smooth change, because FadeVolume moves the volume linearly to a target over a number of seconds. What is missing is something that notices the end of the line. A clip can run out by itself, StopAudioClip can cut it, or the voice source can be deactivated. Restoring the volume inside StopAudioClip would cover just the second case. A routine that polls IsPlaying on the voice source covers all three, since every Component can start one and Until checks its predicate once per frame.

The delicate part is remembering the music's own volume. If every line read GetVolume and took the result as the volume to return to, a second line that starts while the music is at 0.35 would take 0.35 as normal, and the music would end up quieter after each such overlap. So one routine serves a whole run of lines. It reads the volume once, and PlayAudioClip starts another routine only when RoutineScheduler::IsRunning says that the last one has ended. The handle is a file-level variable, which fits a class that exists once per meta scene and leaves the header alone.

The routine has to stay alive during the fade back as well, because a line can begin in that window. Its second wait ends when the music has reached its volume, when the music is gone, or when the voice is playing again. In the last case the loop lowers the music once more, still relative to the volume read at the start. A fixed wait for the length of the fade would be simpler, but then a line that starts just after the fade back begins would compete with rising music for up to 0.4 seconds.

A routine dies when its object is deactivated or destroyed, and then no statement after a co_await runs. For that reason the volume is held by a small local object whose destructor puts it back, which relies on the scheduler destroying the coroutine frame when it stops a routine; it probably does, but that should be checked. The destructor sets the volume at once instead of fading, so a line that starts right after reactivation reads the true value. It then also calls FadeVolume with the same volume, because I do not want to depend on SetVolume cancelling a fade that is still running.

Two examples show the difference. With the music at volume 1 and a three-second line, the music stays at 1 throughout today; with the routine it goes to 0.35 within 0.4 seconds, holds there, and climbs back to 1 within 0.4 seconds after the line. With the music at 0.6, and a second line starting while the first one still sounds, it stays at 0.6 today. With the routine it goes to 0.21, stays there through both lines and returns to 0.6, not to 0.21.

Some cases need a condition before the routine starts. If the voice source is not playing after Play, for instance because it was given no clip, there is nothing to make room for. StartRoutine refuses with a diagnostic when the object is not active, so I test IsActiveAndEnabled first and let the line play without lowering the music. I deliberately do not require the music to be playing: if PlayBackgroundSound starts it during a line, it should come in at the lowered volume, and the comment there should say so.

One limit remains. GetBackgroundMusic gives other code the source, and if that code changes the music volume during a line, the routine overwrites the change when the line ends. I should check that nothing in the meta game does this. The share of 0.35 and the fade of 0.4 seconds are choices by ear, so they belong in named constants at the top where they are easy to adjust.

A test should play a line over music at a known volume, step frames until the fade is done and expect the lowered value, then stop the line and expect the exact earlier volume. A second test should start another line while the music is still lowered, and a third one during the fade back; both should end at the original volume. A last one should deactivate the sounds object during a line and expect the volume to be restored immediately.

@@ -3,7 +3,8 @@
  * SoundSwitches::PlayEffect, one source carries the music, and one voice source is given a new
  * clip for each spoken line. Awake claims the Instance slot before Start checks it and begins the
  * music. The switches are read when a sound is started, so turning one off does not silence what
- * already plays; MusicIsOff and StopAudioClip do that.
+ * already plays; MusicIsOff and StopAudioClip do that. While a spoken line sounds, a routine on
+ * this component holds the music at a lower volume and brings it back afterwards.
  */
 #include "game/sound/SFXMetaGameSounds.h"
 
@@ -11,9 +12,64 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "game/sound/SoundSwitches.h"
 
 namespace hog {
+
+namespace {
+
+// The share of its volume the music keeps under a spoken line, and how long each fade takes.
+constexpr float MUSIC_SHARE_UNDER_VOICE = 0.35f;
+constexpr float MUSIC_FADE_SECONDS = 0.4f;
+
+// The last started DuckMusic; there is one sounds component per meta scene.
+stage::RoutineHandle sDucking;
+
+// Remembers the music's own volume and puts it back when the routine ends, also when the routine
+// dies early with its object.
+class MusicVolumeKeeper {
+public:
+    explicit MusicVolumeKeeper(const stage::Ref<stage::AudioSource>& music)
+        : _music(music), _volume(music->GetVolume()) {}
+    ~MusicVolumeKeeper() {
+        stage::AudioSource* music = _music.Get();
+        if (!music) return;
+        music->SetVolume(_volume);
+        // Replaces a fade that may still be running, which would move the volume away again.
+        music->FadeVolume(_volume, MUSIC_FADE_SECONDS);
+    }
+    MusicVolumeKeeper(const MusicVolumeKeeper&) = delete;
+    MusicVolumeKeeper& operator=(const MusicVolumeKeeper&) = delete;
+
+    float Volume() const { return _volume; }
+
+private:
+    stage::Ref<stage::AudioSource> _music;
+    float _volume;
+};
+
+bool IsSounding(const stage::Ref<stage::AudioSource>& source) {
+    const stage::AudioSource* s = source.Get();
+    return s && s->IsPlaying();
+}
+
+// Lowers the music while the voice sounds. A line that starts during the fade back lowers it
+// again, still measured from the volume read at the beginning.
+stage::Routine DuckMusic(stage::Ref<stage::AudioSource> music, stage::Ref<stage::AudioSource> voice) {
+    const MusicVolumeKeeper own(music);
+    while (music && IsSounding(voice)) {
+        music->FadeVolume(own.Volume() * MUSIC_SHARE_UNDER_VOICE, MUSIC_FADE_SECONDS);
+        co_await stage::Until([voice] { return !IsSounding(voice); });
+        if (!music) co_return;
+        music->FadeVolume(own.Volume(), MUSIC_FADE_SECONDS);
+        co_await stage::Until([music, voice, volume = own.Volume()] {
+            return !music || music->GetVolume() >= volume || IsSounding(voice);
+        });
+    }
+}
+
+}  // namespace
 
 void SFXMetaGameSounds::Describe(stage::Schema<SFXMetaGameSounds>& s) {
     s.Field("voiceover", &SFXMetaGameSounds::voiceover);
@@ -58,7 +114,7 @@
 void SFXMetaGameSounds::PlayBackgroundSound() {
     stage::AudioSource* music = backgroundMusic.Get();
     // Music that already runs is left alone, which makes the call harmless to repeat, for instance
-    // after Start has begun it.
+    // after Start has begun it. Music begun under a spoken line comes in at the lowered volume.
     if (music && SoundSwitches::IsMusicOn() && !music->IsPlaying()) music->Play();
 }
 
@@ -68,6 +124,7 @@
 
 // Replaces the clip on the one voice source, so two lines cannot sound together through it. With
 // the voice-over switch off it returns before touching the source, which keeps its earlier clip.
+// The music is lowered for as long as the line sounds.
 void SFXMetaGameSounds::PlayAudioClip(std::shared_ptr<stage::AudioClip> clip) {
     stage::AudioSource* voice = voiceover.Get();
     if (!voice || !SoundSwitches::IsVoiceoverOn()) return;
@@ -75,9 +132,16 @@
     // Set on every play, so a loop flag left on the source cannot make a line repeat.
     voice->SetLoop(false);
     voice->Play();
+    // A routine that still runs takes care of this line too; a second one would mistake the
+    // lowered volume for the music's own.
+    if (backgroundMusic && voice->IsPlaying() && IsActiveAndEnabled() &&
+        !stage::RoutineScheduler::IsRunning(sDucking)) {
+        sDucking = StartRoutine(DuckMusic(backgroundMusic, voiceover));
+    }
 }
 
 // Works whatever the voice-over switch says, so a line can still be cut after the switch went off.
+// The ducking routine notices the silence and brings the music back.
 void SFXMetaGameSounds::StopAudioClip() { SoundSwitches::Stop(voiceover); }
 
 stage::AudioSource* SFXMetaGameSounds::GetVoiceover() const { return voiceover.Get(); }
